The EQ menu test ends once a pressed entry has changed the character, so closing the real menu without a pick goes unchecked there. Reopen it after the choice, dismiss it, and verify that the chosen character survives, starting from both clean and warm.

The test presses the entry for the other character, waits until `eqWarm` differs from `warm`, and stops. That covers a menu closed by a choice. A real menu can also be dismissed, and then it still reports a result. If the code behind `showEqMenu` treated that result as a pick, a user who only looked at the menu would lose their setting. `applyEqChoice` is probably checked directly with result 0 as well, but such a check bypasses the menu's own result delivery.

I extend this loop instead of writing a separate test, because the UI is already on screen and the pass has just set a known character. With `warm` false, the press makes `eqWarm` true, and the present lines end there. The new lines open the menu again, close it and expect `eqWarm` to be still true. With `warm` true, the press gives false, and false must remain. The two passes therefore catch both a dismissal that wrongly selects clean and one that wrongly selects warm.

The difficult part is checking that something does not change. Reading `eqWarm` straight after `dismissAllActiveMenus` could pass merely because the menu's result has not been handled yet, and a fixed delay would be a guess. JUCE delivers the result through the message queue, so I post a message of my own after the dismissal and pump until it has run. By then the earlier result has been delivered. The flag is held by a `shared_ptr`, because after a timeout the posted message could still run when the helper has already returned.

The second opening waits for at least three entries before closing, since dismissing a menu that is not up yet would prove nothing. The accessibility handler used for the press belongs to the first menu, so the new steps do not touch it. If one of the new assertions fails early, the `OnScreen` destructor should still close any open menu.

@@ -54,6 +54,20 @@
     return entries;
 }
 
+/** Closes the open pop-up menu without a pick; true once its result has been delivered. */
+bool closeMenuWithoutPick()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    // The menu's result arrives as a message, so one posted after it runs when the result has
+    // been handled. The flag is shared, because after a timeout the message may outlive this call.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+                                     { *delivered = true; });
+    return pumpUntil ([delivered]
+                      { return *delivered; },
+                      5000);
+}
+
 /** Puts the UI on the screen, for keyboard focus and menus. */
 struct OnScreen
 {
@@ -144,6 +158,14 @@
         ASSERT_TRUE (pumpUntil ([&rig, warm]
                                 { return rig.params().eqWarm.load() != warm; },
                                 5000));
+
+        // Opened again and closed without a pick, the menu keeps the character just chosen.
+        rig.ui->showEqMenu();
+        ASSERT_TRUE (pumpUntil ([]
+                                { return openMenuEntries().size() >= 3; },
+                                5000));
+        ASSERT_TRUE (closeMenuWithoutPick());
+        EXPECT_EQ (rig.params().eqWarm.load(), !warm);
     }
 }
 
